The verify command's failure tests cover a narrow slice of what it accepts. Faults are planted only in CRLF files converted without options, so a wrong size is never tried on an OSD_1555 or 24-bit RGB record or with LF line ends. Comparisons with another picture, pixel format or sprite range are checked from one side only. When a fault's text is missing from the converted file, the test still runs verify and reports misleading extra failures. Please cover these formats, line ends and directions, and have a fault that cannot be planted reported once, as exactly that.

The fault test plants one fault per table row in a converted sample and expects exit 1 with a message naming the fault. Every row converts its sample without options, because the row has no place to put any. The size rows therefore exercise only badge.pcx as palette indices, where the arithmetic is 80 x 40 x 1 = 3200. A mistake in the bytes-per-pixel factor for the other formats could pass unnoticed when a size is wrong.

The gap matters because verify knows three pixel sizes: one byte for OSD_256, two for OSD_1555 and three for 24-bit RGB. The success table already converts samples to all three, but success only shows that sound files are accepted. It does not show that a wrong size in such a file is named with the right product. Giving each fault its own convert options closes this with little machinery, and it follows the shape the success cases already have.

The expected numbers follow from dimensions and formats that the tests already state. For badge.pcx with --1555, the size is 80 x 40 x 2 = 6400, so writing 6401 should give "size 6401 does not match 80 x 40 x 2 = 6400". For logo.bmp as 24-bit RGB, 64 x 48 x 3 is 9216, and writing 9217 should name that product. For spin.xsp with --1555, the first frame is 16 x 16, so its size is 512 and the planted value is 513. The sprite row also shows that the check reaches a record in a file with several records.

The wrong-width row can be sharper as well. It currently accepts any message containing "does not match 81 x 40 x 1", which leaves both the stated size and the computed product unchecked. The size row already fixes the wording as size, dimensions and product. I can therefore expect "size 3200 does not match 81 x 40 x 1 = 3240" without assuming a new format. I also want a missing-array row for spin.xsp, whose first record should name _spin0Cpm, since the existing row covers only a file with a single array.

Line ends are the second missing dimension. The reader accepts both CRLF and LF text, yet one fault's search text contains \r\n, so the table is tied to CRLF files. I could write a second table for LF, but the two copies would drift apart. Running every row twice, the second time with --lf added to its options, keeps one list of faults and one list of messages.

The only adjustment the LF run needs is to the search text. For the pointer-table row, "\t&_spin0Gd,\r\n" never occurs in an LF file, so the test has to look for "\t&_spin0Gd,\n" there. Erasing every '\r' from a copy of the search text does this, and it leaves rows without a line end as they were. std::erase for strings is in the C++20 standard library, and the test support headers already use std::span, so the language version allows it.

The expected messages should not depend on the line ends. The corrupted-byte row includes "(line 2)", and that is a useful check in the LF run: a reader that counted lines differently for the two kinds of file would fail it. The trace for each run needs to name the fault and its line ends, because otherwise a failure would not show which of the two conversions caused it.

The helper that plants a fault has a weakness of its own. Edit uses ASSERT_NE when the search text is missing, but a fatal assertion returns only from Edit, not from the test that called it. The loop then runs verify on an unchanged, sound file. Verify exits 0, so the exit code, message and prefix checks all fail too, and the real cause is buried among three consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the cascade, but it would also leave the whole test and hide the results of the remaining faults. I prefer to have Edit report the missing text with ADD_FAILURE and return whether it planted the fault. The loop can then skip just that run. The test still fails, once, with the file and the missing text in the report, and the other rows still get their turn.

The comparison test has the same one-sided shape. It compares a plain badge.pcx conversion with photo24.pcx, and then with its own picture under --1555. The messages state two values, with the file's value first and the picture's second. With only one direction checked for each kind, no test shows that this order holds when the larger value belongs to the other side. I want a table holding the sample, its convert options, the picture, the comparison options and the expected message.

Taking badge.pcx converted with --1555 as an example, the present test never compares that file with its plain picture. In the table, that row expects "differ in pixel format: 6400 and 3200 bytes", while the existing opposite case stays as 3200 and 6400. The logo.bmp rows expect 9216 and 6144 bytes, and then the reverse, which covers 24-bit RGB against OSD_1555. The size mismatch gets a reverse row too, with photo24.pcx as the file and badge.pcx as the picture. Both sides of that row use --1555, so only the dimensions differ.

Because several rows share a picture, each copy into the test folder has to allow overwriting; a plain fs::copy_file would fail on the second one. The check for a picture that does not exist is about something else, so it stays outside the table with its own conversion of badge.pcx. Its assertions are unchanged.

The sprite-range test needs the reverse direction as well. Today a file with frames 1 to 2 is compared with the whole picture, and the message says the file has 2 records. I also want the whole file compared with the range 1 to 2, which should say 4 records, and the two-record file compared with the range 1 to 3, which should still say 2. The successful comparison currently checks only its exit code, so I also want it to require the "2 records verified, matching " line, which the success table already relies on for other files.

New failure rows are easier to trust when the untouched files they start from are known to verify. I therefore want two more success cases: logo.bmp with --1555, and spin.xsp with --lf. For the sprite I expect only "_spin0Gd: 16 x 16, " at the start of the output, because the format it gets without --1555 is not something these tests state. All of this uses the options and messages already tested here, so the program itself should not need to change, though the new expectations still have to be confirmed by running them.

@@ -5,7 +5,8 @@
  * printed text. Exit 0 is expected for untouched conversions. Exit 1 is expected for faults in the
  * file, a mismatch against a picture, or a file that can't be read, and exit 2 for a wrong command
  * line. Messages are matched by substring or prefix, so the rest of their wording may change
- * freely.
+ * freely. Every fault is planted in a file with CRLF and in one with LF line ends, and pictures
+ * that differ in size or pixel format are compared in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,21 @@
     return test::RunCli(args, dir_.path());
   }
 
-  // Replaces the first occurrence of `from` in a file by `to`.
-  void Edit(const fs::path& file, const std::string& from, const std::string& to) {
+  // Replaces the first occurrence of `from` in a file by `to`; returns whether there was one.
+  bool Edit(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = test::FileText(file);
-    // Only the first occurrence is replaced. A `from` that is not found fails the test, and
-    // ASSERT_NE returns from Edit with the file unchanged.
+    // A `from` that is not found fails the test and leaves the file unchanged. The caller should
+    // then skip its checks, since verify would only see a sound file.
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not found in " << PathToUtf8(file) << ": " << from;
+      return false;
+    }
     text.replace(at, from.size(), to);
-    // Binary mode writes the text back byte for byte, so the \r\n line ends that the pointer-table
-    // fault matches stay as they were.
+    // Binary mode writes the text back byte for byte, so the file keeps the line ends it was
+    // converted with.
     std::ofstream(file, std::ios::binary) << text;
+    return true;
   }
 
   // gtest builds a new fixture for each test, so each test works in a fresh folder.
@@ -76,6 +81,8 @@
        "1 record"},
       {"spin.xsp", {"--1555"}, {"--1555"}, "_spin0Gd: 16 x 16, OSD_1555, ",
        "4 records"},
+      {"logo.bmp", {"--1555"}, {"--1555"}, "_logoGd: 64 x 48, OSD_1555, ", "1 record"},
+      {"spin.xsp", {"--lf"}, {}, "_spin0Gd: 16 x 16, ", "4 records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
@@ -114,13 +121,30 @@
   // records.
   const std::string gd = PathToUtf8(dir_ / "spin1.GD");
   const std::string picture = PathToUtf8(dir_ / "spin.xsp");
-  EXPECT_EQ(Verify({"--against", picture, "--start", "1", "--end", "2", gd}).exitCode, 0);
-  // Without the same range, verify compares the file against the conversion of the whole picture
-  // and fails on the record count.
-  const test::CliRun whole = Verify({"--against", picture, gd});
-  EXPECT_EQ(whole.exitCode, 1);
-  EXPECT_NE(whole.err.find("the file has 2 records, the conversion of"), std::string::npos)
-      << whole.err;
+  const test::CliRun same = Verify({"--against", picture, "--start", "1", "--end", "2", gd});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_NE(same.out.find("\n2 records verified, matching "), std::string::npos) << same.out;
+
+  // Without the same range, verify fails on the record count, whichever side has more records.
+  // The message gives the file's own count first.
+  const std::string wholeGd = PathToUtf8(Convert("spin.xsp"));
+  struct Mismatch {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {{"--against", picture, gd}, "the file has 2 records, the conversion of"},
+      {{"--against", picture, "--start", "1", "--end", "3", gd},
+       "the file has 2 records, the conversion of"},
+      {{"--against", picture, "--start", "1", "--end", "2", wholeGd},
+       "the file has 4 records, the conversion of"},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(testing::PrintToString(mismatch.args));
+    const test::CliRun run = Verify(mismatch.args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(mismatch.message), std::string::npos) << run.err;
+  }
 }
 
 // Convert runs again for each fault, so every edit starts from a fresh conversion. Example:
@@ -130,51 +154,89 @@
   struct Fault {
     std::string name;
     std::string sample;
+    std::vector<std::string> options;
     std::string from;
     std::string to;
     std::string message;
   };
-  // badge.pcx: 80 x 40 indices, size 3200. spin.xsp: four frames.
+  // badge.pcx: 80 x 40, size 3200 as indices and 6400 with --1555. logo.bmp: 64 x 48 in 24-bit
+  // RGB, size 9216. spin.xsp: four frames, the first 16 x 16, size 512 with --1555.
   const std::vector<Fault> faults = {
-      {"size mismatch", "badge.pcx", "\t3200,", "\t3201,",
+      {"size mismatch", "badge.pcx", {}, "\t3200,", "\t3201,",
        "size 3201 does not match 80 x 40 x 1 = 3200"},
-      {"wrong width", "badge.pcx", "\t80,\t\t//width", "\t81,\t\t//width",
-       "does not match 81 x 40 x 1"},
-      {"missing array", "badge.pcx", "byte _badgeCpm[]", "byte _otherCpm[]",
+      {"OSD_1555 size mismatch", "badge.pcx", {"--1555"}, "\t6400,", "\t6401,",
+       "size 6401 does not match 80 x 40 x 2 = 6400"},
+      {"24-bit size mismatch", "logo.bmp", {}, "\t9216,", "\t9217,",
+       "size 9217 does not match 64 x 48 x 3 = 9216"},
+      {"sprite size mismatch", "spin.xsp", {"--1555"}, "\t512,", "\t513,",
+       "size 513 does not match 16 x 16 x 2 = 512"},
+      {"wrong width", "badge.pcx", {}, "\t80,\t\t//width", "\t81,\t\t//width",
+       "size 3200 does not match 81 x 40 x 1 = 3240"},
+      {"missing array", "badge.pcx", {}, "byte _badgeCpm[]", "byte _otherCpm[]",
        "its data array _badgeCpm is not declared"},
-      {"corrupted byte", "badge.pcx", "0x08,", "0x09,",
+      {"missing sprite array", "spin.xsp", {}, "byte _spin0Cpm[]", "byte _otherCpm[]",
+       "its data array _spin0Cpm is not declared"},
+      {"corrupted byte", "badge.pcx", {}, "0x08,", "0x09,",
        "array _badgeCpm (line 2) does not decode"},
-      {"pointer table out of order", "spin.xsp", "\t&_spin0Gd,\r\n", "",
+      {"pointer table out of order", "spin.xsp", {}, "\t&_spin0Gd,\r\n", "",
        "pointer table _spinGds (line"},
-      {"malformed text", "badge.pcx", "};", "}", "expected ';'"},
+      {"malformed text", "badge.pcx", {}, "};", "}", "expected ';'"},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    const fs::path gd = Convert(fault.sample);
-    Edit(gd, fault.from, fault.to);
-    const test::CliRun run = Verify({PathToUtf8(gd)});
+    for (const bool lf : {false, true}) {
+      SCOPED_TRACE(fault.name + (lf ? ", LF" : ", CRLF"));
+      std::vector<std::string> options = fault.options;
+      std::string from = fault.from;
+      if (lf) {
+        options.push_back("--lf");
+        // The table writes line ends as \r\n, which a file converted with --lf doesn't hold.
+        std::erase(from, '\r');
+      }
+      const fs::path gd = Convert(fault.sample, options);
+      if (!Edit(gd, from, fault.to)) continue;
+      const test::CliRun run = Verify({PathToUtf8(gd)});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
+      // Every fault message begins with the command's prefix, not just contains it.
+      EXPECT_EQ(run.err.rfind("krelt-cli verify: ", 0), 0u) << run.err;
+    }
+  }
+}
+
+TEST_F(CliVerifyTest, AgainstAnotherPictureOrSettingFails) {
+  struct Comparison {
+    std::string sample;
+    std::vector<std::string> convertOptions;
+    std::string picture;
+    std::vector<std::string> againstOptions;
+    std::string message;
+  };
+  // Each message gives the file's value first and the picture's second. photo24.pcx is 48 x 32
+  // and badge.pcx is 80 x 40, so those comparisons stop at the size. The others differ only in
+  // bytes per pixel: 1 or 2 for badge.pcx, 3 or 2 for logo.bmp (64 x 48).
+  const std::vector<Comparison> comparisons = {
+      {"badge.pcx", {}, "photo24.pcx", {}, "differ in size: 80 x 40 and 48 x 32"},
+      {"photo24.pcx", {"--1555"}, "badge.pcx", {"--1555"},
+       "differ in size: 48 x 32 and 80 x 40"},
+      {"badge.pcx", {}, "badge.pcx", {"--1555"}, "differ in pixel format: 3200 and 6400 bytes"},
+      {"badge.pcx", {"--1555"}, "badge.pcx", {}, "differ in pixel format: 6400 and 3200 bytes"},
+      {"logo.bmp", {}, "logo.bmp", {"--1555"}, "differ in pixel format: 9216 and 6144 bytes"},
+      {"logo.bmp", {"--1555"}, "logo.bmp", {}, "differ in pixel format: 6144 and 9216 bytes"},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.sample + ": " + c.message);
+    const fs::path converted = Convert(c.sample, c.convertOptions);
+    // Several cases share a picture, so the copy may already be there.
+    fs::copy_file(kSamples / c.picture, dir_ / c.picture, fs::copy_options::overwrite_existing);
+    std::vector<std::string> args = {"--against", PathToUtf8(dir_ / c.picture)};
+    args.insert(args.end(), c.againstOptions.begin(), c.againstOptions.end());
+    args.push_back(PathToUtf8(converted));
+    const test::CliRun run = Verify(args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
-    // Every fault message begins with the command's prefix, not just contains it.
-    EXPECT_EQ(run.err.rfind("krelt-cli verify: ", 0), 0u) << run.err;
-  }
-}
-
-TEST_F(CliVerifyTest, AgainstAnotherPictureOrSettingFails) {
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+
   const fs::path gd = Convert("badge.pcx");
-  fs::copy_file(kSamples / "photo24.pcx", dir_ / "photo24.pcx");
-  const test::CliRun other = Verify({"--against", PathToUtf8(dir_ / "photo24.pcx"), PathToUtf8(gd)});
-  // photo24.pcx is 48 x 32 and badge.pcx is 80 x 40, so the comparison stops at the size.
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_NE(other.err.find("differ in size: 80 x 40 and 48 x 32"), std::string::npos)
-      << other.err;
-
-  const test::CliRun flag =
-      Verify({"--against", PathToUtf8(dir_ / "badge.pcx"), "--1555", PathToUtf8(gd)});
-  // With --1555 the picture converts to 80 x 40 x 2 = 6400 bytes, against the file's 3200.
-  EXPECT_EQ(flag.exitCode, 1);
-  EXPECT_NE(flag.err.find("differ in pixel format: 3200 and 6400 bytes"), std::string::npos)
-      << flag.err;
 
   // none.pcx is never copied into the folder; only its name in the message is checked.
   const test::CliRun missing =
